The test of which tool names the governor allows in each session state never touches a database, yet it pays for opening and closing one every time the suite runs. Make that test run without the database set-up. It may move to a suite of its own, so its full name may change. All its names, session states and expected answers must stay as they are.

`ToolAccessByName` is a `TEST_F` on `IdentityCommands`, so GoogleTest builds the whole fixture before its body runs. `SetUp` begins with `pool_ = open()`, which goes through `db::init_db` and creates a real database in a temporary folder. That is probably the most expensive step here, because a keyed database has to derive its key and a new file needs its schema. The body uses none of it. It asks `check_tool_access`, then calls `set_session` and `clear_session`, and all three work on a `Governor` and nothing else. The cost therefore comes from the choice of fixture and not from anything the test checks.

The only things tying the body to the fixture are the member `access`, which reads `*app_->governor`, and the two session calls, which are passed `*app_->governor` directly. I move its two statements into a free function, `tool_access`, that takes the governor as a parameter, and I let the member forward to it. The tests that run commands through the dispatcher keep calling `access(name)` and still see the governor those commands change. The table test becomes a plain `TEST` that owns a local `Governor`. Opening the pool lazily inside the fixture would also avoid the cost, but every database test would then depend on something triggering the open, which is a lot of indirection for the sake of one test. Sharing one pool across the suite is worse, because PINs and config rows would leak from one test into the next.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the test cannot stay in `IdentityCommands`. I call the suite `IdentityToolAccess`. Whether a build script filters on the old full name still has to be checked. The local variable is called `g`, because a variable named `governor` would be easy to confuse with the namespace that the next calls need.

The answers do not change. For `read_file`, the present test gets `kAuthRequired` from the fixture's fresh governor, `ok` after `set_session` and `kVaultLocked` after `clear_session`. The local governor also starts with an empty session slot and goes through the same two calls, so it gives the same three answers in the same order. The difference lies in what surrounds them: today a database is opened before the first answer, and afterwards only a `Governor` is constructed.

The order of the three passes still matters, because `clear_session` locks an existing session and does not empty the slot. I keep the comment that says so. No new case is needed, since the table already pins each name in each state, and every expectation stays with its `c.name` message. A short comment above the test explains why it stands outside the fixture, so that nobody moves it back for the sake of uniformity.

@@ -28,6 +28,12 @@
 // Five failures are allowed, so the first wrong PIN after a cleared count answers with 4.
 std::string wrong(int left) {
   return "ERR:WRONG_PIN: Incorrect PIN. " + std::to_string(left) + " attempt(s) remaining before lockout.";
+}
+
+// "ok" when the governor lets the tool run, otherwise the text of its refusal.
+std::string tool_access(const governor::Governor& g, std::string_view name) {
+  auto r = governor::check_tool_access(g, name);
+  return r ? "ok" : r.error().message;
 }
 
 class IdentityCommands : public test::DbTest {
@@ -51,10 +57,7 @@
 
   // Asks the governor directly instead of through the dispatcher. It is the same object the
   // commands change, so this shows the effect of the command before it.
-  std::string access(std::string_view name) {
-    auto r = governor::check_tool_access(*app_->governor, name);
-    return r ? "ok" : r.error().message;
-  }
+  std::string access(std::string_view name) { return tool_access(*app_->governor, name); }
   std::string unlock(const std::string& pin) { return h_.call("identity_unlock", nlohmann::json{{"pin", pin}}); }
   std::string config(const char* key) {
     auto v = pool_.query_value("SELECT value FROM config WHERE key = ?1", {key});
@@ -109,7 +112,9 @@
   EXPECT_FALSE(secure_store::get_entry("pin-attempts")) << "the last right PIN clears the count";
 }
 
-TEST_F(IdentityCommands, ToolAccessByName) {
+// Which names need a session is decided by the governor alone. The test therefore stands outside the
+// fixture, whose set-up would open a database that nothing here reads.
+TEST(IdentityToolAccess, ByNameInEachSessionState) {
   struct Case {
     const char* name;
     std::string none, unlocked, locked;
@@ -121,13 +126,14 @@
       {"vault_sync", kAuthRequired, "ok", kVaultLocked},
       {"read_file", kAuthRequired, "ok", kVaultLocked},
   };
-  for (const auto& c : cases) EXPECT_EQ(access(c.name), c.none) << c.name;
+  governor::Governor g;
+  for (const auto& c : cases) EXPECT_EQ(tool_access(g, c.name), c.none) << c.name;
   // The columns have to be tried in the order none, unlocked, locked: clear_session leaves a
   // locked session behind, so this governor does not get back to the empty state.
-  governor::set_session(*app_->governor);
-  for (const auto& c : cases) EXPECT_EQ(access(c.name), c.unlocked) << c.name;
-  governor::clear_session(*app_->governor);
-  for (const auto& c : cases) EXPECT_EQ(access(c.name), c.locked) << c.name;
+  governor::set_session(g);
+  for (const auto& c : cases) EXPECT_EQ(tool_access(g, c.name), c.unlocked) << c.name;
+  governor::clear_session(g);
+  for (const auto& c : cases) EXPECT_EQ(tool_access(g, c.name), c.locked) << c.name;
 }
 
 // The backend's secret opens all of its stores: only while no PIN is set or the session is unlocked.
